The dimension tests check failing getters only in combination. One test makes eight getters fail with -1 together, so it cannot show that a single failure costs only its own value, or that tolerance limits fall back to the dimension's decimals when only their own count is missing. The communication error is tried on ProDimensionTypeGet alone, and the bounds of FormatDecimals are never checked directly. Please cover each of those eight getters failing by itself, a communication error from each of them, and the decimal count limits, so that a regression points at the getter responsible. Keep the existing checks.

The failure test for this section puts its faults into one UseSettings call. ProDimensionDecimalsGet, ProDimensionTolerancedecimalsGet and ProDimensionNomvalueGet all fail with -1 in the same run, together with five more getters. That is a good check that the writer survives a very poor session. It is a weak check of how each failure is handled, because the outcomes overlap.

The decimals show the overlap best. The limits are meant to use their own count, then the dimension's count when they have none, and six decimals only when there is no count at all. With both count getters failing, only the last step is exercised. A writer that jumped straight to six decimals whenever the limits' count failed would satisfy the combined test just as well as a correct one.

The same holds for independence. If a failed ProDimensionTypeGet also emptied the text or dropped the owner feature's surfaces, the combined run would hide it, because those getters fail there too. What I want to pin down is that one failure changes one thing and leaves the rest of the element exactly as it is in a healthy run.

The healthy element is already spelled out in full in APlusMinusDimensionWithItsOwnerFeaturesSurfaces, so the natural baseline exists. I move that text to kBoreDiameter, with its associations kept separately as kOwnerSurfaces, and the old test compares against the constant. The concatenation gives the same characters as the present literal, so that check is as strict as before.

Each single failure can then be stated as one replacement in that text. For ProDimensionTypeGet, DIMTYPE_DIAMETER becomes DIMTYPE_UNKNOWN, and everything else must match. I prefer this to reading the one affected attribute, which would say nothing about its neighbours. I also prefer it to seven complete copies of the element, where the one difference would be hard to spot and any later change to the format would have to be made seven times.

The small Replaced helper needs care on one point. If the piece to replace is not in the baseline, the expectation would silently be the healthy text. Passing std::string::npos as the position to std::string::replace throws std::out_of_range, so a mistyped piece fails the test instead of weakening it. I note that in its comment, because it is easy to undo by accident.

Take ProDimensionTolerancedecimalsGet as a worked case. In a healthy run BORE_DIAMETER has two decimals for its value and three for its limits, so the limits read 0.100 and -0.050. In the present failure test this getter never fails without ProDimensionDecimalsGet failing too, so the fallback to the dimension's two decimals is not reached. With only this getter failing, the new expectation is 0.10 and -0.05, while nominalValue and displayedValue stay 10.00.

The opposite case, ProDimensionDecimalsGet failing alone, gets a test of its own. There numberOfSignificantDigits must be absent and displayedValue must read 10.004000, while the limits still read 0.100 and -0.050 because their own count is intact. I do not put this one through the full-text comparison, since it touches several attributes at once. What the nominal value does when only the count is missing still has to be confirmed, so I do not assert it.

ProDimensionNomvalueGet is simple: its attribute disappears and displayedValue stays. A failed ProDimensionTextWstringsGet leaves an empty dimensionText, and a failed ProDimensionOwnerfeatureGet turns the associations into an empty element. For that last case the replaced piece is the whole of kOwnerSurfaces, which is why I keep it as a separate constant.

Running several failures in one test means writing several times. WriteWhileFailing therefore sets the fault, clears pmi and loads the model again, in that order. UseSettings restarts the session, so a handle loaded before it must not be reused, and without the clearing Dimension would find the element from the previous round. I keep the loop with SCOPED_TRACE, which names the failing call, rather than introduce parameterised tests for seven rows of three strings.

The communication error has a similar gap. ACommunicationErrorEndsTheRunInOrder injects -11 into ProDimensionTypeGet and expects a CommError, which proves the check for that one status. A getter whose status skipped the check would treat a dead session like an ordinary failure, and the run would go on writing. I want the same eight getters tried one after the other.

A CommError leaves the writer in the middle of an element, so a plain loop around EXPECT_THROW would probably start its second round with a stale currentParent. WriterTest already offers CommErrorWhen, which runs the writing on a fresh writer state and PMI and returns an empty text when no error ended the run. I only require that the text is not empty. The exact records remain the business of the existing test, which I leave alone.

FormatDecimals deserves direct checks, since it is declared for use on its own and its contract is numeric: a known count is kept between 0 and 15, and an unknown one becomes 6. The boundaries matter most here. FormatDecimals(true, 15) must stay 15, and FormatDecimals(true, 16) must also give 15, while a known -1 gives 0. No present line passes 16 or -1, so an error of one at the lower end would go unnoticed, and one at the upper end would show only through the 40 decimals of MANY_DECIMALS in the written values. Two calls with false, one carrying 2 and one carrying 40, show that the second argument is ignored when the count is unknown.

All of this rests on behaviour the writer is already meant to have, so the program itself needs no change. The combined test keeps its faults and its expectation, because failures that pile up are still worth covering. Only its inner comment changes, to say that it covers all eight together and to point to the test that takes them singly. The opening comment of the file mentions both kinds of failure as well, and I include string directly because the helpers now use std::string by name.

@@ -1,8 +1,10 @@
 // "Dimensions": values, tolerances and their decimals, flags, texts,
 // references with the owner feature's surfaces as fallback, locations with
-// "-qip", and the failure roads.
+// "-qip", and the failure roads, one getter at a time and all together.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "ProToolkit.h"
 #include "core/status_check.h"
@@ -15,6 +17,24 @@
 
 using ::testing::ElementsAre;
 
+// The associations BORE_DIAMETER takes from its owner feature.
+const char* const kOwnerSurfaces = R"(  <Associations>
+    <Association name="BORE" id="7" type="SURFACE" ownerName="dimensions" ownerId="41" ownerType="PART" isDatumPlane="false" />
+    <Association name="FACE" id="8" type="SURFACE" ownerName="dimensions" ownerId="41" ownerType="PART" isDatumPlane="false" />
+  </Associations>
+)";
+
+// BORE_DIAMETER as written when every getter answers.
+const std::string kBoreDiameter = std::string(R"(<Dimension name="BORE_DIAMETER" id="1" type="DIMENSION" ownerName="dimensions" ownerId="41" ownerType="PART" dimensionType="DIMTYPE_DIAMETER" numberOfSignificantDigits="2" nominalValue="10.00" displayedValue="10.00" toleranceType="TOL_PLUS_MINUS" upperTolerance="0.100" lowerTolerance="-0.050" isDriving="true" isBaseline="false" isOrdinate="false" isInspection="true" isFractional="false" isReldriven="false" dimensionText="@D&#x0A;THRU&#x0A;" textHeight="3.5">
+)") + kOwnerSurfaces + "</Dimension>\n";
+
+// `text` with its first `from` replaced by `to`; throws when there is none, so
+// that a mistyped piece cannot pass for an unchanged text.
+std::string Replaced(std::string text, const std::string& from, const std::string& to)
+{
+    return text.replace(text.find(from), from.size(), to);
+}
+
 class Dimensions : public WriterTest {
 protected:
     // gdtLevel "All" is set for every test so the dimension section is written.
@@ -28,6 +48,14 @@
     {
         // Looks up a Dimension by its name attribute within the written Dimensions section.
         return ItemNamed(Written("Dimensions"), "Dimension", name);
+    }
+
+    // Writes the dimensions anew, in a restarted session where only `call` fails.
+    void WriteWhileFailing(const std::string& call)
+    {
+        UseSettings(R"({"faults": [{"call": ")" + call + R"(", "status": -1}]})");
+        pmi.Clear();
+        WriteDimensions(Load("dimensions/dimensions.prt"));
     }
 
     // The names of the written dimensions, in order.
@@ -58,13 +86,7 @@
     WriteDimensions(Load("dimensions/dimensions.prt"));
     // Two decimals give nominal 10.00, the tolerances have three of their own, and with no
     // attachment BORE and FACE come from the owner feature's surfaces.
-    EXPECT_EQ(Indented(Dimension("BORE_DIAMETER")), R"(<Dimension name="BORE_DIAMETER" id="1" type="DIMENSION" ownerName="dimensions" ownerId="41" ownerType="PART" dimensionType="DIMTYPE_DIAMETER" numberOfSignificantDigits="2" nominalValue="10.00" displayedValue="10.00" toleranceType="TOL_PLUS_MINUS" upperTolerance="0.100" lowerTolerance="-0.050" isDriving="true" isBaseline="false" isOrdinate="false" isInspection="true" isFractional="false" isReldriven="false" dimensionText="@D&#x0A;THRU&#x0A;" textHeight="3.5">
-  <Associations>
-    <Association name="BORE" id="7" type="SURFACE" ownerName="dimensions" ownerId="41" ownerType="PART" isDatumPlane="false" />
-    <Association name="FACE" id="8" type="SURFACE" ownerName="dimensions" ownerId="41" ownerType="PART" isDatumPlane="false" />
-  </Associations>
-</Dimension>
-)");
+    EXPECT_EQ(Indented(Dimension("BORE_DIAMETER")), kBoreDiameter);
 }
 
 // Values keep the dimension's decimals and the limits their own, or the
@@ -97,6 +119,19 @@
     }
 }
 
+// A known count is kept between 0 and 15; an unknown one is 6, whatever number
+// comes with it.
+TEST_F(Dimensions, DecimalCountsFitTheNumberFormatting)
+{
+    EXPECT_EQ(FormatDecimals(true, -1), 0);
+    EXPECT_EQ(FormatDecimals(true, 0), 0);
+    EXPECT_EQ(FormatDecimals(true, 2), 2);
+    EXPECT_EQ(FormatDecimals(true, 15), 15);
+    EXPECT_EQ(FormatDecimals(true, 16), 15);
+    EXPECT_EQ(FormatDecimals(false, 2), 6);
+    EXPECT_EQ(FormatDecimals(false, 40), 6);
+}
+
 TEST_F(Dimensions, EachTextLineEndsWithOneNewline)
 {
     WriteDimensions(Load("dimensions/dimensions.prt"));
@@ -152,8 +187,8 @@
 // formatting with a count it cannot take.
 TEST_F(Dimensions, FailedGettersLeaveTheirValuesOut)
 {
-    // Every failure is status -1, so each getter's value is left out or takes its default, and
-    // nothing throws.
+    // All eight fail together with status -1, so each getter's value is left out or takes its
+    // default, and nothing throws; OneFailedGetterCostsOnlyItsOwnValue takes them singly.
     UseSettings(R"({"faults": [{"call": "ProDimensionDecimalsGet", "status": -1},
                                {"call": "ProDimensionTolerancedecimalsGet", "status": -1},
                                {"call": "ProDimensionNomvalueGet", "status": -1},
@@ -172,6 +207,60 @@
 )");
 }
 
+// With one getter failing, the rest of the element is as in a healthy run.
+TEST_F(Dimensions, OneFailedGetterCostsOnlyItsOwnValue)
+{
+    struct Case {
+        const char* call;
+        const char* healthy;
+        const char* failed;
+    } cases[] = {
+        // The limits fall back to the dimension's two decimals, not to six.
+        {"ProDimensionTolerancedecimalsGet", R"(upperTolerance="0.100" lowerTolerance="-0.050")",
+         R"(upperTolerance="0.10" lowerTolerance="-0.05")"},
+        {"ProDimensionNomvalueGet", R"( nominalValue="10.00")", ""},
+        {"ProDimensionTypeGet", "DIMTYPE_DIAMETER", "DIMTYPE_UNKNOWN"},
+        {"ProDimensionToltypeGet", "TOL_PLUS_MINUS", "TOL_UNKNOWN"},
+        {"ProDimensionIsDriving", R"(isDriving="true")", R"(isDriving="false")"},
+        {"ProDimensionTextWstringsGet", R"(dimensionText="@D&#x0A;THRU&#x0A;")", R"(dimensionText="")"},
+        {"ProDimensionOwnerfeatureGet", kOwnerSurfaces, "  <Associations />\n"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.call);
+        WriteWhileFailing(c.call);
+        const TiXmlElement* dimension = Dimension("BORE_DIAMETER");
+        ASSERT_NE(dimension, nullptr);
+        EXPECT_EQ(Indented(dimension), Replaced(kBoreDiameter, c.healthy, c.failed));
+    }
+}
+
+// Without the dimension's count its value is written with six decimals, while
+// the limits keep the count of their own.
+TEST_F(Dimensions, AFailedDimensionCountLeavesTheLimitsTheirs)
+{
+    WriteWhileFailing("ProDimensionDecimalsGet");
+    const TiXmlElement* dimension = Dimension("BORE_DIAMETER");
+    ASSERT_NE(dimension, nullptr);
+    EXPECT_EQ(dimension->Attribute("numberOfSignificantDigits"), nullptr);
+    EXPECT_STREQ(dimension->Attribute("displayedValue"), "10.004000");
+    EXPECT_STREQ(dimension->Attribute("upperTolerance"), "0.100");
+    EXPECT_STREQ(dimension->Attribute("lowerTolerance"), "-0.050");
+}
+
+// A session that stopped answering is never taken for an ordinary failure.
+TEST_F(Dimensions, ACommunicationErrorFromAnyOfTheseGettersEndsTheRun)
+{
+    const char* const calls[] = {
+        "ProDimensionDecimalsGet", "ProDimensionTolerancedecimalsGet", "ProDimensionNomvalueGet",
+        "ProDimensionTypeGet",     "ProDimensionToltypeGet",           "ProDimensionIsDriving",
+        "ProDimensionTextWstringsGet", "ProDimensionOwnerfeatureGet",
+    };
+    for (const char* call : calls) {
+        SCOPED_TRACE(call);
+        EXPECT_NE(CommErrorWhen(call, [this] { WriteDimensions(Load("dimensions/dimensions.prt")); }), "");
+    }
+}
+
 TEST_F(Dimensions, ACommunicationErrorEndsTheRunInOrder)
 {
     UseSettings(R"({"faults": [{"call": "ProDimensionTypeGet", "status": -11}]})");
